The command-line fuzz harness checks the product's extra arguments only after one fixed argument, and always on the same text as the process command line. The list the program is really started with, the user's arguments followed by the product's, is therefore never checked. Where an input holds a line feed, also treat the text before the first one as the process command line and the rest as the extra text. Check that the user's arguments stay in front, empty ones included, and that only the product's non-empty ones follow. The existing checks should still run on the whole input.

The harness reads one text from the fuzzer and hands that same text to checkSplit and checkProcessCommandLine. In checkSplit, appendExtraArguments works on a list that holds just L"user", and the result is compared with that one element plus the non-empty pieces of the text. That pins the filtering and the order of the extra arguments, but the starting list never varies.

The process command line and the product's text follow different rules. According to the header, argumentsFromCommandLine trims white space, splits and drops the program name, and nothing there says that empty arguments are lost. appendExtraArguments drops no program name but skips empty pieces. The interesting case is one list that has been through both, and the present checks never build it. A defect that removed empty strings from the whole list, or that mishandled an empty starting list, would get past the comparison with L"user".

The harness therefore needs two independent texts from one input. I split at the first line feed, because it is easy for the fuzzer to produce as a code unit and is not a separator in the splitting rule, where only the blank is. piecesBetween from fuzz_input.h could also do the splitting, but it would cut at every line feed, and the extra text would then never contain one. Searching for the first line feed keeps later ones inside the extra text, where they are ordinary characters of a piece. The two existing calls still receive the whole text, so a saved input keeps every check it gets today.

Take the input prog "" a, a line feed, then "" b. Today both functions see it as one text, whose pieces are prog, an empty piece, a piece made of a, the line feed and two quotes, and finally b. The extra-argument check then expects user, prog, that odd piece and b. With the new check, the command line gives an empty argument and a, the extra text splits into an empty piece and b, and the final list must be the empty argument, a and b. One empty string has to survive and the other has to disappear, which no present check asks for in a single list.

An unclosed quote shows the other benefit. For prog "a, a line feed, then a blank and b, the whole text is prog followed by one quoted piece that runs to the end. Taken as two texts, the quote ends with the command line, so the list must be a and b. The boundary cases follow from the same code. A line feed at the very start gives an empty command line and so an empty starting list, while one at the very end gives an empty extra text that must add nothing. An input with no line feed has no second text, and the new function returns at once.

The expected list needs the same rule that checkSplit already spells out in its loop: append the non-empty pieces in order. I move that loop into a small helper, appendNonEmpty, and use it in both places, so the harness states the rule once. The comparison in checkSplit stays as strict as it is. The expected list in the new function starts as a copy of the user's arguments, taken before appendExtraArguments runs, so any change to them shows up as a mismatch.

The combined list should also survive being written back and split again, as the lists from a single text do. For this I use splitCommandLine and not argumentsFromCommandLine. The extra text is not trimmed, so its last piece may contain a quote and end in a tab. Such a piece is written back without quotes, and argumentsFromCommandLine would trim the tab as white space at the end of the line. The check would then trap although the program is right. splitCommandLine does not trim, so it has no such false finding.

Apart from that, only the comment at the top has to change, since it describes what the harness covers and should mention the meaning of the line feed. The program's own code is untouched. The new rule rests on the documented behaviour of appendExtraArguments with a starting list other than L"user", which probably already holds. Seed inputs worth keeping are the two above, plus one with the line feed first and one with it last.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the command-line split and the product's extra
 // arguments ("Cmd" once its variables are expanded): every piece is text of
 // the line, a quoted piece holds no quote, and the pieces written back, quoted
-// where they hold no quote, split into the same pieces.
+// where they hold no quote, split into the same pieces. An input with a line
+// feed is also read as two texts, the process command line and the extra
+// arguments, which together make the list the program is started with.
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -33,6 +35,16 @@
         }
     }
     return line;
+}
+
+// What the product's extra arguments must add: the non-empty pieces, in order.
+void appendNonEmpty(const Pieces& pieces, Pieces& arguments)
+{
+    for (const std::wstring& piece : pieces) {
+        if (!piece.empty()) {
+            arguments.push_back(piece);
+        }
+    }
 }
 
 void checkSplit(std::wstring_view text)
@@ -70,11 +82,7 @@
     appendExtraArguments(text, arguments);
     FUZZ_CHECK(!arguments.empty() && arguments.front() == L"user");
     Pieces expected = {L"user"};
-    for (const std::wstring& piece : pieces) {
-        if (!piece.empty()) {
-            expected.push_back(piece);
-        }
-    }
+    appendNonEmpty(pieces, expected);
     FUZZ_CHECK(arguments == expected);
 }
 
@@ -93,6 +101,29 @@
     FUZZ_CHECK(argumentsFromCommandLine(L"program " + writtenBack(arguments)) == arguments);
 }
 
+// The whole list: the user's arguments from the process command line, then the
+// product's. The first line feed parts the two texts; later ones belong to the
+// extra text.
+void checkArgumentList(std::wstring_view text)
+{
+    std::size_t lineFeed = text.find(L'\n');
+    if (lineFeed == std::wstring_view::npos) {
+        return;
+    }
+    std::wstring_view extraText = text.substr(lineFeed + 1);
+    Pieces arguments = argumentsFromCommandLine(text.substr(0, lineFeed));
+
+    // The user's empty arguments stay; the product's are dropped.
+    Pieces expected = arguments;
+    appendNonEmpty(splitCommandLine(extraText), expected);
+    appendExtraArguments(extraText, arguments);
+    FUZZ_CHECK(arguments == expected);
+
+    // Split only: the extra text is not trimmed, so its last piece may end in
+    // white space that a process command line would lose.
+    FUZZ_CHECK(splitCommandLine(writtenBack(arguments)) == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,5 +132,6 @@
     std::wstring text = input.rest();
     checkSplit(text);
     checkProcessCommandLine(text);
+    checkArgumentList(text);
     return 0;
 }
